A text file handed to a text field straight from the file manager ends up as its address. Dropping the file on the box leaves it to the editor, which inserts something like "file:///tmp/notes.txt", and the Paste button does the same with a copied file. A single local text file dropped on the box should load as the Load button loads one, with the same question before overwriting, and the box should then have the focus. The Paste button should insert a copied text file's content. The source file must stay where it is, and other drops and pastes should behave as now.

The Load button is the one way to get a file's content into the field: it asks for a path with `ChooseFile`, reads it with `ReadTextFile`, and passes the result to `SetText`. A user who already has the file in front of them in the file manager will try to drag it onto the box or copy it and press Paste. Both gestures work technically, but they deliver the wrong thing.

For Paste the cause is in plain sight. `Paste` takes `ModelText(data->text())`, and for a clipboard that holds a list of URLs, `QMimeData::text()` returns the URLs themselves. For a drop, the constructor installs an event filter on `edit_` only, and `eventFilter` looks at nothing but focus loss, so `QPlainTextEdit` handles the drop by its own rules and inserts the same address as text.

This matters because the field's text goes directly into the tour. The information page editor stores `Text()` as the page's info and the scene editor stores it as the scene's info, so a stray local address can end up in the tour's content without any warning.

Take a file /tmp/notes.txt that contains "a", a line feed and "b". With that file copied and an empty field, Paste today inserts the 21 characters "file:///tmp/notes.txt". With the new lines, `HandedTextFile` returns the path, the file is read, and the content is brought to model form, so `Text()` gives "a\r\nb", which is four bytes. Dropping the same file on the box gives the same four bytes through `SetText`.

I need one definition of "a text file was handed over", used by both gestures. It accepts exactly one URL, which must be local and name a regular file, whose type `QMimeDatabase` derives from plain text. HTML counts as plain text there, which suits the fields that hold HTML code. Selected text, a web link, a folder, several files or a picture give an empty path, and then the present handling runs untouched.

I considered going by the .txt extension alone, but that would turn away the HTML snippets that a code field is there for. Accepting any file at all would be worse, because a picture that misses its own field would fill the box with binary data. The order of the checks also matters: `isFile()` comes before the type lookup, since the lookup may open the file to inspect its content, and a pipe could block it.

The reading part of Load moves into `ReadFieldFile`, which Load, the drop and Paste share. It passes the field's limit to the reader with truncation allowed, so an over-long file leads to the question about cutting it, and it keeps the message "This text file is empty." Load's results stay the same: a failed read or an empty file leaves the box alone, and otherwise `SetText` receives the text.

Since `QPlainTextEdit` is a scroll area, drags and drops reach its viewport rather than the box itself. The field therefore also has to filter the viewport's events. Drag enter and drag move must be accepted as well as the drop, because a widget that never accepts the drag never gets the drop. All three event classes derive from `QDropEvent`, so one branch serves them.

The drop action needs care. A file manager often proposes a move for a plain drag, and accepting a move can tell it to delete the source file. The branch therefore sets `Qt::CopyAction` explicitly, and it leaves the drag to the editor when the source does not offer a copy. A read-only box is also left to the editor.

The load after a drop can open a question or an error message. Doing that inside the drop event would keep the file manager waiting for the drop to finish while a modal box is open. I defer the work with a zero-length `QTimer::singleShot` that has the field as its context object, so the event returns at once and the call is dropped if the field is destroyed first.

The deferred part follows `Command`. It holds a `FieldCheckGuard` on `checking_`, so a message box cannot set off the leave check, and it asks `TextFieldGuard` with `TextLoad`, which gives the same question before overwriting. I do not simply call `Command(TextLoad)`, because that would open the file dialog for a path that is already known.

After a successful drop the box takes the focus. A drop does not focus the box by itself, so without this step the user could move on without the box ever losing focus. The leave check and `left()` would then never see the dropped text. With the focus in the box, leaving it later behaves as it does after typing.

Paste differs from the drop in one respect: it replaces the selection and measures the free room in model form before `FitPastedText`. A file with bare line feeds would be measured too short, so the content goes through `EditorText` and `ModelText` first. From there on it follows the same path as clipboard text, including the cut to the room. Paste from the keyboard belongs to `QPlainTextEdit` and does not come through this method, so only the button changes.

Tests should send drag enter and drop events to `edit()->viewport()` with a temporary .txt file, then process events and check the text, that the event was accepted as a copy, and that answering no to the overwriting question keeps the old text. Further cases are an empty file, two files at once, a picture and a web link; the last three must not load anything. For Paste, a copied file with bare line feeds should come back from `Text()` with CR LF, and plain clipboard text should paste as it does now.

@@ -3,20 +3,27 @@
  * form on every read and back into "\n" on every write. The length limit is measured on the model
  * form, so each line break counts two, and KeepWithinLimit runs after every change and after
  * SetMaxLength. Leaving the box runs the optional leave check through eventFilter. Each button
- * calls Command with its index. Command and the leave check both hold a FieldCheckGuard on
- * checking_, and the leave check is skipped while checking_ is set.
+ * calls Command with its index. A text file dropped on the box is loaded as the Load button loads
+ * one, and the Paste button takes a copied text file as its content. Command, the loading of a
+ * dropped file and the leave check all hold a FieldCheckGuard on checking_, and the leave check is
+ * skipped while checking_ is set.
  */
 #include "ui/fields/text_field.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextOption>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/rules/field_rules.h"
@@ -49,12 +56,51 @@
     return lines;
 }
 
+namespace {
+
+// The path, as the tour keeps it, of the one local text file that a drop or the clipboard hands
+// over. "" for everything else: selected text, a web link, a folder, several files, or a file of
+// another type such as a picture. HTML and other source files count as text.
+std::string HandedTextFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // This test comes first because finding the type may read the file, and a pipe or a device
+    // could block that.
+    if (!file.isFile()) return {};
+    if (!QMimeDatabase().mimeTypeForFile(file).inherits(QStringLiteral("text/plain"))) return {};
+    return TourPathFromQt(file.absoluteFilePath());
+}
+
+// Reads a file for a field that takes `limit` bytes; a longer file is cut after asking. False,
+// after a message, when the read fails or the file is empty: the box then keeps its text.
+bool ReadFieldFile(Session& session, const std::string& path, int limit, std::string& text) {
+    if (!ReadTextFile(session.ui, path, text, static_cast<std::uint64_t>(limit), true, TourFolder(session)))
+        return false;
+    if (text.empty()) {
+        session.ui.ShowMessage("This text file is empty.", MbInformation);
+        return false;
+    }
+    return true;
+}
+
+// The events that decide whether a drag may be dropped, and the drop itself. The classes of all
+// three derive from QDropEvent.
+bool IsDragOrDrop(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+}  // namespace
+
 TextField::TextField(FieldServices& services, const QString& name, QWidget* parent, bool htmlCode)
     : QWidget(parent), services_(services), edit_(new QPlainTextEdit(this)) {
     edit_->setToolTip(name);
     edit_->setAccessibleName(name);
     edit_->setTabChangesFocus(true);
     edit_->installEventFilter(this);
+    // Drags and drops go to the viewport of the box, not to the box itself.
+    edit_->viewport()->installEventFilter(this);
     // Typing, pasting and SetText all pass through this, so the box never keeps text longer than
     // Limit().
     connect(edit_, &QPlainTextEdit::textChanged, this, &TextField::KeepWithinLimit);
@@ -124,8 +170,35 @@
 }
 
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
-    // The check is skipped while a command runs or while the check itself refocuses the box, so it
-    // never runs inside itself.
+    // A text file is taken here; every other drag or drop is left to the editor.
+    if (watched == edit_->viewport() && IsDragOrDrop(event) && !edit_->isReadOnly()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::string path;
+        if (drop->possibleActions().testFlag(Qt::CopyAction)) path = HandedTextFile(drop->mimeData());
+        if (!path.empty()) {
+            // Always a copy: after a move the file manager would delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Loading may ask or warn, so it waits until the drop is over; the file manager
+                // would otherwise hang until the message box is closed.
+                QTimer::singleShot(0, this, [this, path] {
+                    Session& session = services_.session;
+                    const FieldCheckGuard guard(checking_);
+                    if (!TextFieldGuard(session.ui, TextLoad, Text(), edit_->textCursor().hasSelection())) return;
+                    std::string text;
+                    if (!ReadFieldFile(session, path, Limit(), text)) return;
+                    SetText(text);
+                    // With the focus in the box, the leave check sees the new text when the user
+                    // moves on.
+                    edit_->setFocus();
+                });
+            }
+            return true;
+        }
+    }
+    // The check is skipped while a command runs, while a dropped file is loaded, or while the
+    // check itself refocuses the box, so it never runs inside itself.
     if (watched == edit_ && IsLeavingFocus(event) && !checking_) {
         const FieldCheckGuard guard(checking_);
         std::string text = Text();
@@ -156,15 +229,7 @@
             const std::string path = ChooseFile(session.ui, false, FileText, "", "", false);
             if (path.empty()) return;
             std::string text;
-            // The field's limit is passed to the reader; when the read fails, the box keeps its
-            // text.
-            if (!ReadTextFile(session.ui, path, text, static_cast<std::uint64_t>(Limit()), true, TourFolder(session)))
-                return;
-            // An empty file leaves the box as it was and only informs.
-            if (text.empty())
-                session.ui.ShowMessage("This text file is empty.", MbInformation);
-            else
-                SetText(text);
+            if (ReadFieldFile(session, path, Limit(), text)) SetText(text);
             return;
         }
         case TextSave: {
@@ -201,7 +266,16 @@
         ui.ShowMessage("There is no text on the clipboard to be pasted.", MbExclamation);
         return;
     }
-    std::string pasted = ModelText(data->text());
+    // A text file copied in the file manager gives its content, not its address. Its line breaks
+    // are brought into model form here because the room below is measured on that form.
+    const std::string path = HandedTextFile(data);
+    std::string pasted;
+    if (path.empty()) {
+        pasted = ModelText(data->text());
+    } else {
+        if (!ReadFieldFile(services_.session, path, Limit(), pasted)) return;
+        pasted = ModelText(EditorText(pasted));
+    }
     if (pasted.empty()) {
         ui.ShowMessage("The text on the clipboard is empty.", MbExclamation);
         return;
